The trap drum pass judges hits by exact tick and one bar at a time, so slightly loose playing gets the wrong result. A downbeat 808 a few ticks late loses its priority and can be dropped. A kick a few ticks from its 808 is deleted, and a perc hit just beside the half-time snare stays and flams. 808 notes can also crowd each other across a bar line or the loop's repeat.

Hits a hair off should count as on: such 808s settle onto the eighth, kicks move onto their 808, and such percs go. 808 spacing should hold around the whole loop. Loops on the grid without such crowding should come out unchanged.

The trap pass picks the strongest 808 notes, deletes kicks that miss them, writes a half-time snare and thins the perc. It decides whether a hit sits on a place in the groove by comparing ticks for equality, and it chooses 808 notes inside one bar without looking at the next. Both choices work for a perfectly gridded loop, and both go wrong as soon as a hit is a few ticks early or late or a pickup leads into the next bar.

The first problem is the score. A note gets 160 extra points only when n.start % bar is zero, and 30 more only when it falls exactly on a multiple of half a beat. At ppq 96, an 808 of velocity 40 at tick 3 scores just 40. A note of velocity 100 at tick 24 scores 100, is taken first, and then crowds out the note at tick 3, because the two are 21 ticks apart and the minimum is 48. The bar loses its downbeat to a sixteenth-note offbeat.

The kicks have the same weakness. They survive only if their start is in the set of kept 808 starts. With an 808 kept at tick 3 and a kick at tick 0, the kick is erased although a listener hears the two as one hit. Kicks are never added in this pass, so that note is left without one, and a later pass that aligns kicks to the low notes cannot help with a kick that is already gone.

Perc has the reverse error. The check for beat three is an exact equality, so at ppq 96 a hit at tick 195 does not count as colliding with the snare at tick 192. It is kept as the bar's only perc hit and flams against the snare, which is exactly the collision the test is there to avoid.

The crowding rule is the second problem. Each bar is chosen by itself, so an 808 at tick 360 and another at tick 384 can both be kept although they are 24 ticks apart. The loop also repeats, so in a four-bar loop of 1536 ticks a note at 1512 crowds the one at 0 in the same way, and nothing compares them.

I use one tolerance for all the timing questions: ppq / 16, which is 6 ticks at ppq 96 and 60 at ppq 960. That is small enough to leave real rhythms alone. Around an eighth note, the neighbouring sixteenths are 24 ticks away at ppq 96 and the nearest sixteenth triplets are 16 ticks away, so neither is mistaken for the eighth itself.

For the 808 I could give the score a tolerance and leave the start where it is. That is awkward for a note pushed ahead of the bar line, because it would still belong to the earlier bar when the limit is counted, and one just before the loop end would have almost no room to sound. Moving the note onto the eighth solves the score, the bar count and the seam together. A start that rounds to the loop end becomes 0, the downbeat it leads into. After that the existing score works unchanged on exact multiples.

I settle only to eighths, not to sixteenths. The score already rewards multiples of half a beat, so this is the grid the pass cares about. Sixteenth offbeats may be swung on purpose, and pulling them straight would change the feel without helping the choice. An 808 further than the tolerance from an eighth keeps its start.

For the spacing, one strongest-first walk over the whole loop replaces the separate walk per bar. A counter for each bar keeps the present limits of three notes, or four in every fourth bar. The distance is measured the shorter way round the loop. Because a downbeat carries 190 bonus points and a velocity goes up to 127, a downbeat always wins against a pickup just before it. If the pickup loses, its bar can still fill the place with its next strongest note.

With the earlier values, the 808 at tick 3 settles at 0, scores 40 + 160 + 30 = 230 and is taken before the note at 24, which is now the crowded one. A kick at 0 is then exactly on it and stays, and a kick at 3 moves to 0 if no other kick is there. In the bar-line case, a note at 384 with velocity 90 scores 280 and is kept, while the one at 360 with velocity 120 is dropped because the two are 24 ticks apart.

Kicks need some care about duplicates. Today every kick exactly on a kept note stays, even if two share a tick, and I leave that alone. A kick that is merely close moves only if its note has no kick yet, so tolerance never stacks a second kick on a note. Kept 808 notes are at least half a beat apart, so a kick can be close to only one of them. The note's own start is used, so a kick just before the loop end joins an 808 at tick 0.

Starts outside the loop need to behave as they do now. A note is in the loop when start / bar lies between zero and the bar count, which is the present test. A start slightly below zero still divides to bar 0. Kicks beyond the loop end are excluded from the tolerance, because otherwise the distance round the loop could pull them back to tick 0. If there are no bars, no 808 passes the test and no kick finds a note to move to.

The snare position is now needed in two places, so a small function gives it to both the snare pass and the perc check. The loop length gets the same treatment, including in the later kick lock, where the value does not change. The order in which 808 notes are collected changes from bar by bar to strongest first, but resyncTrackParts() sorts the lane by start afterwards, and kept notes have distinct starts.

A test should pin the limits as well as the clear cases. At ppq 96, a perc hit 6 ticks from the snare goes and one 7 ticks away stays, and a kick behaves the opposite way around an 808. It should also cover a late downbeat against a louder offbeat, a pickup across a bar line, and an 808 a few ticks before the loop end that lands on tick 0. A gridded loop without crowding across bars should give the same notes as before, which protects what the composition callers of applyGenreHarmony() get for such beats.

@@ -3,7 +3,8 @@
  * melody layers. The order in applyGenreHarmony() matters, since the low notes must be thinned
  * before their lengths are cut against their neighbours and before kicks look for the nearest one.
  * The drum passes edit a track's note list and then call resyncTrackParts() for it. Times are in
- * ticks, with ppq ticks to a beat and four beats to a bar.
+ * ticks, with ppq ticks to a beat and four beats to a bar. The trap passes for 808, kick and perc
+ * allow for hits played slightly off their place, see timingSlack().
  */
 #include "beat/GenreHarmony.h"
 
@@ -21,11 +22,46 @@
 
 int barLength(const Beat& beat) { return 4 * beat.ppq; }
 
-void thin808AndLockKicks(Beat& beat)
-{
-    auto& low = beat.track(TrackId::Eight08).notes;
-    if (! beat.uses808 || low.empty())
-        return;
+int loopLength(const Beat& beat) { return beat.bars * barLength(beat); }
+
+// How far a hit may be from a place in the groove and still count as being on it: 6 ticks at
+// ppq 96. The sixteenths and triplets next to an eighth are 16 ticks or more away from it there.
+int timingSlack(const Beat& beat) { return beat.ppq / 16; }
+
+// The half-time snare falls on beat three.
+int halfTimeSnareStart(const Beat& beat, int bar) { return bar * barLength(beat) + 2 * beat.ppq; }
+
+// A start slightly below zero divides to bar 0 and so counts as inside.
+bool isInLoop(const Beat& beat, int start)
+{
+    const int b = start / barLength(beat);
+    return b >= 0 && b < beat.bars;
+}
+
+// The loop repeats, so two starts are as far apart as the shorter way round it.
+int loopDistance(const Beat& beat, int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, std::abs(loopLength(beat) - apart));
+}
+
+// Moves a start within the slack of an eighth onto it and returns any other start as it is. A
+// note just ahead of the loop end leads into the first downbeat, so it goes to tick 0.
+int settleOnEighth(const Beat& beat, int start)
+{
+    const int eighth = beat.ppq / 2;
+    if (eighth <= 0)
+        return start;
+    const int nearest = (start + eighth / 2) / eighth * eighth;
+    if (std::abs(start - nearest) > timingSlack(beat))
+        return start;
+    return nearest == loopLength(beat) ? 0 : nearest;
+}
+
+// The 808 notes worth keeping, strongest first: at most three to a bar, four in every fourth bar,
+// and no two less than half a beat apart anywhere in the loop.
+std::vector<Note> strongest808Notes(const Beat& beat, const std::vector<Note>& low)
+{
     const int bar = barLength(beat);
     // A velocity of up to 127 cannot outweigh the downbeat bonus. At ppq 96 a downbeat note of
     // velocity 40 scores 40 + 160 + 30 = 230, while one of velocity 127 half a beat later scores
@@ -33,37 +69,78 @@
     const auto score = [&](const Note& n) {
         return n.vel + (n.start % bar == 0 ? 160 : 0) + (beat.ppq / 2 > 0 && n.start % (beat.ppq / 2) == 0 ? 30 : 0);
     };
+    // Settled before scoring, so a downbeat played a few ticks early or late gets its bonus and
+    // counts towards the bar it belongs to.
+    std::vector<Note> ranked;
+    for (auto n : low)
+    {
+        if (! isInLoop(beat, n.start))
+            continue;
+        n.start = settleOnEighth(beat, n.start);
+        ranked.push_back(n);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Note& x, const Note& y) { return score(x) > score(y); });
+    std::vector<int> barCount((size_t) std::max(0, beat.bars), 0);
     std::vector<Note> kept;
-    for (int b = 0; b < beat.bars; ++b)
-    {
-        std::vector<Note> inBar;
-        for (const auto& n : low)
-            if (n.start / bar == b)
-                inBar.push_back(n);
-        std::stable_sort(inBar.begin(), inBar.end(), [&](const Note& x, const Note& y) { return score(x) > score(y); });
-        const size_t limit = b % 4 == 3 ? 4 : 3;
-        std::vector<Note> barKept;
-        for (const auto& n : inBar)
+    for (const auto& n : ranked)
+    {
+        const int b = n.start / bar;
+        const int limit = b % 4 == 3 ? 4 : 3;
+        if (barCount[(size_t) b] >= limit)
+            continue;
+        // Notes are taken strongest first, so of two less than half a beat apart the weaker is
+        // dropped, also across a bar line and from the loop's end to its start. The weaker note's
+        // bar may still take its next strongest one.
+        const bool crowded = std::any_of(kept.begin(), kept.end(),
+                                         [&](const Note& k) { return loopDistance(beat, k.start, n.start) < beat.ppq / 2; });
+        if (crowded)
+            continue;
+        ++barCount[(size_t) b];
+        kept.push_back(n);
+    }
+    return kept;
+}
+
+// The kicks that belong to the given 808 notes. Kicks are removed or moved here, not added: an 808
+// note without a kick on it or within the slack of it stays without one.
+std::vector<Note> kicksOn808(const Beat& beat, const std::vector<Note>& kicks, const std::vector<Note>& low)
+{
+    std::set<int> starts;
+    for (const auto& n : low)
+        starts.insert(n.start);
+    // Kicks already in place go first: a loose kick only moves to a note that has none.
+    std::set<int> taken;
+    for (const auto& k : kicks)
+        if (starts.count(k.start) != 0)
+            taken.insert(k.start);
+    std::vector<Note> kept;
+    for (auto k : kicks)
+    {
+        if (starts.count(k.start) == 0)
         {
-            if (barKept.size() >= limit)
-                break;
-            // Notes are taken strongest first, so of two less than half a beat apart the weaker is
-            // dropped. The test does not see notes across the bar line.
-            const bool crowded = std::any_of(barKept.begin(), barKept.end(),
-                                             [&](const Note& k) { return std::abs(k.start - n.start) < beat.ppq / 2; });
-            if (! crowded)
-                barKept.push_back(n);
+            if (! isInLoop(beat, k.start))
+                continue;
+            // The notes are at least half a beat apart, so no more than one is within the slack.
+            const auto partner = std::find_if(low.begin(), low.end(), [&](const Note& n) {
+                return loopDistance(beat, n.start, k.start) <= timingSlack(beat);
+            });
+            if (partner == low.end() || ! taken.insert(partner->start).second)
+                continue;
+            k.start = partner->start;
         }
-        kept.insert(kept.end(), barKept.begin(), barKept.end());
-    }
-    low = kept;
-    std::set<int> starts;
-    for (const auto& n : kept)
-        starts.insert(n.start);
-    // Kicks are removed here, not added: a kept 808 note without a kick stays without one.
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+void thin808AndLockKicks(Beat& beat)
+{
+    auto& low = beat.track(TrackId::Eight08).notes;
+    if (! beat.uses808 || low.empty())
+        return;
+    low = strongest808Notes(beat, low);
     auto& kicks = beat.track(TrackId::Kick).notes;
-    kicks.erase(std::remove_if(kicks.begin(), kicks.end(), [&](const Note& n) { return starts.count(n.start) == 0; }),
-                kicks.end());
+    kicks = kicksOn808(beat, kicks, low);
     resyncTrackParts(beat, TrackId::Eight08);
     resyncTrackParts(beat, TrackId::Kick);
 }
@@ -81,7 +158,7 @@
     for (int b = 0; b < beat.bars; ++b)
     {
         Note n = tmpl;
-        n.start = b * barLength(beat) + 2 * beat.ppq;
+        n.start = halfTimeSnareStart(beat, b);
         n.dur = beat.ppq / 4;
         n.vel = b % 2 == 0 ? 106 : 102;
         snare.push_back(n);
@@ -137,9 +214,10 @@
     for (const auto& n : perc)
     {
         const int b = n.start / bar;
-        // Beat three is where the half-time snare sits. The first other hit in list order is the
-        // one kept for the bar.
-        if (n.start - b * bar == 2 * beat.ppq || barsTaken.count(b) != 0)
+        // A hit on the half-time snare or within the slack of it would flam against it. The first
+        // other hit in list order is the one kept for the bar.
+        const bool onSnare = std::abs(n.start - halfTimeSnareStart(beat, b)) <= timingSlack(beat);
+        if (onSnare || barsTaken.count(b) != 0)
             continue;
         barsTaken.insert(b);
         Note k = n;
@@ -165,7 +243,7 @@
         if (distinct.empty() || distinct.back().start != n.start)
             distinct.push_back(n);
     low = distinct;
-    const int loopEnd = beat.bars * barLength(beat);
+    const int loopEnd = loopLength(beat);
     // A small gap keeps the low note from smearing into the next kick's attack.
     const int gap = std::max(beat.ppq / 24, (int) std::lround(beat.ppq * 0.025 * beat.bpm / 60.0));
     for (size_t i = 0; i < low.size(); ++i)
